When a genotype in the analysis file is not an integer or is out of range, the error message does not say which locus or individual it belongs to. A row holds one genotype per locus, so a line number still leaves the user searching a long row. Both messages should also name the locus and the individual. Error kinds, line numbers and the accepted values must stay as they are.

The genotype loop in `ReadIndividual` can fail in three ways, and only one of them is well located. If no token is left, `Truncated` gets a text with the locus number and `who`. If the value is negative or its first code exceeds 65535, `CapacityError` gets only the value. If the token is not an integer, `in.ReadInteger()` throws its own `Error`, and the reader knows nothing of loci or individuals. The header documents that error as naming the line, which is little help when one line can carry thousands of genotypes.

Everything needed is already at hand in the loop: `l` is the locus and `who` describes the individual. I want the three checks in one helper, `ReadGenotype`, which takes both and returns the validated number. The loop then keeps only the splitting into two codes. For the bad token, I catch the `Error` and throw a new one with the same `kind()` and `line()`, and with the place added after the original message. Parsing the token myself through `NextToken` would also work, but it would duplicate the reader's strict integer rules and risk drifting from them.

The place goes into a second sentence, so the current wording stays intact at the front. Take the value -5 at locus 2, with `who` equal to "l'individu 3 de la population 1 (4 annoncés)". Today the text passed to `CapacityError` is "génotype hors limites : -5." and stops there. With the helper it continues with " Valeur lue pour le génotype du locus 2 de l'individu 3 de la population 1 (4 annoncés)." For a token such as `12a045` in the same position, the reader's message comes first and the same second sentence follows it.

The limits do not move. 65535999 still passes, since its first code is 65535, and 65536000 is still refused. The order of the checks also stays: end of file first, then the integer, then the range. The truncation text is the same as now. This code runs once per genotype, so the descriptions must not be built for valid values; I put them in lambdas that are called only on a failing path. The `try` block should cost practically nothing when nothing is thrown.

Callers that look at the kind or the line of the error see no difference; only `what()` gets longer for these two failures. A test that compares either full message for equality would need the longer text, so that is worth checking. New tests should use at least two loci and two individuals, put a bad token and then a negative value away from the first position, and pin the kind, the line, and the locus and individual named in the message. A case at 65535999 next to one at 65536000 would confirm that the range is unchanged.

@@ -54,6 +54,25 @@
   }
 }
 
+// Reads the genotype number of locus l, both codes still joined. A row holds one genotype per
+// locus, so a line number alone does not tell which one is wrong: every refusal names the locus
+// and the individual. These texts are built only on failure, as this runs once per genotype.
+std::int64_t ReadGenotype(TextReader& in, std::size_t l, const std::string& who) {
+  const auto genotype = [&] { return "le génotype du locus " + std::to_string(l) + " de " + who; };
+  const auto read_for = [&] { return " Valeur lue pour " + genotype() + "."; };
+  if (!in.MoreTokens()) Truncated(in, genotype());
+  std::int64_t g = 0;
+  try {
+    g = in.ReadInteger();
+  } catch (const Error& e) {
+    // The reader's message, kind and line are kept; only the place is added.
+    throw Error(e.kind(), e.what() + read_for(), e.line());
+  }
+  if (g < 0 || g / 1000 > 65535)
+    CapacityError(in, "génotype hors limites : " + std::to_string(g) + "." + read_for());
+  return g;
+}
+
 void ReadIndividual(TextReader& in, AnalysisData& d, const std::string& who) {
   if (in.AtEof()) Truncated(in, who);
   // A name field that comes back shorter than 10 characters means the line ended inside the name.
@@ -68,10 +87,7 @@
   std::vector<std::uint16_t>& row = d.Genotypes.emplace_back(2 * std::size_t{d.NbLoci} + 1, 0);
   ++d.NbInd;
   for (std::size_t l = 1; l <= d.NbLoci; ++l) {
-    if (!in.MoreTokens()) Truncated(in, "le génotype du locus " + std::to_string(l) + " de " + who);
-    const std::int64_t g = in.ReadInteger();
-    if (g < 0 || g / 1000 > 65535)
-      CapacityError(in, "génotype hors limites : " + std::to_string(g) + ".");
+    const std::int64_t g = ReadGenotype(in, l, who);
     // For example, 123045 gives a first code of 123 and a second code of 45.
     row[2 * l - 1] = static_cast<std::uint16_t>(g / 1000);
     row[2 * l] = static_cast<std::uint16_t>(g % 1000);
